In the chunk size part of the console test, confirming array 0's current size and changing the RAID 0 array to 64 K are judged by the screen message alone. A dialogue that stores the wrong thing still passes. The array records should be checked too.

The chunk size dialogue has two jobs: it prints a message, and it either updates the array's record in the scratch image or leaves it alone. For the answer that confirms the size array 0 already has, the test looks only at "No change to arrays". For the RAID 0 array it looks only at "Array 1 will be reconfigured after saving configuration". In both cases the record itself goes unread, so a mismatch between message and record is not caught.

For the unchanged case, I read dStoredWord and bInitState just before the "y" and compare them afterwards, together with wChunkSize, which must still be 256 for 128 K. The present code reads dStoredWord only after that answer, so a wrong rescaling there would silently become the baseline for the later check. Reading it earlier closes that hole, and the same variable still serves the rescaling check. I compare bInitState with its earlier value instead of a literal, because the point is that it does not move.

For array 1, the stored size follows the same scale: 256 K is 512 and 64 K is 128. I check 512 before the dialogue opens, so that the later 128 is known to come from it. I also check that array 0 keeps its 512, its rescaled dStoredWord and its state 1, which catches a dialogue that writes to the wrong array. I leave out array 1's own dStoredWord and bInitState, because the message says reconfigured and not reinitialized, and what that means for those fields still has to be checked in the firmware.

Two examples show the difference. If the dialogue prints the reconfigured message but leaves array 1 at 512, the present lines pass, while the new ones fail on the expected 128. If confirming 128 K on array 0 sets bInitState to 1 while printing "No change to arrays", the present lines also pass, and the comparison with the earlier state fails, provided that state is not already 1. The correct behaviour gives 128 and 256 respectively and passes.

@@ -335,11 +335,15 @@
                                 kPrompt);
     EXPECT_EQ(c.Enter("2"), "2\r\n\n\nModifying the chunk size will delete all data!!\n"
                             "Confirm chunk size modification of array 0 (Y or N): ");
-    // Confirming the size the array already has changes nothing.
+    // Confirming the size the array already has changes nothing, in the record as on the screen.
+    // dStoredWord is also kept so that its rescaling can be checked after the chunk size changes.
+    const uint32_t dWord = Rank(0).dStoredWord;
+    const uint8_t bState = Rank(0).bInitState;
     EXPECT_EQ(c.Enter("y"), "y\r\nNo change to arrays\n\n" + kAnyKey);
-    c.Type(" ");
-    // dStoredWord is kept so that its rescaling can be checked after the chunk size changes.
-    const uint32_t dWord = Rank(0).dStoredWord;
+    EXPECT_EQ(Rank(0).wChunkSize, 256);
+    EXPECT_EQ(Rank(0).dStoredWord, dWord);
+    EXPECT_EQ(Rank(0).bInitState, bState);
+    c.Type(" ");
     c.Enter("5");
     c.Enter("0");
     c.Enter("3");
@@ -352,13 +356,20 @@
     // A chunk change on array 0 puts it back to state 1, so it reinitializes.
     EXPECT_EQ(Rank(0).bInitState, 1);
     c.Type(" ");
-    // The RAID 0 array of two drives was made with 256 K chunks.
+    // The RAID 0 array of two drives was made with 256 K chunks, stored as 512.
+    EXPECT_EQ(Rank(1).wChunkSize, 512);
     c.Enter("5");
     c.Enter("1");
     c.Enter("1");
     // Option 1 (64 K) is chosen for the RAID 0 array, and its message says reconfigured instead of
     // reinitialized.
     EXPECT_EQ(c.Enter("y"), "y\r\nArray 1 will be reconfigured after saving configuration\n\n" + kAnyKey);
+    // 64 K is stored as 128.
+    EXPECT_EQ(Rank(1).wChunkSize, 128);
+    // Array 0 keeps what its own chunk change left.
+    EXPECT_EQ(Rank(0).wChunkSize, 512);
+    EXPECT_EQ(Rank(0).dStoredWord, dWord / 256 * 512);
+    EXPECT_EQ(Rank(0).bInitState, 1);
     c.Type(" ");
 
     // Force fault tolerant: RAID 0 and arrays in order or initialising refuse.
